The script runner should report a script's failure truthfully and reliably. Today a script ended by an exception, or one whose module cannot be allocated, counts as finished, and no failure is described. An error raised inside the prelude is given as a line of the operator's own script, which sends them to the wrong place. After a debugger launch has failed, the next failed script is not reported at all. All of these should reach the status line and error log like any other script failure, with a line number only when it belongs to the script.

The comment above ReportFailure promises that a failed script is reported where the operator reads, whether or not its editor opens. The present code breaks that promise in four situations, and in one of them the report is given but is wrong. I treat them as one problem, because they all concern what DebuggerRequest carries and when ReportFailure is called.

The first situation is the outer catch (...) of the runner. It sets ProgressScriptThrew, clears s.Module and does nothing else. The failed flag keeps whatever value it had, which is false when the exception comes out of Run. The end of the script opens the debugger only for a failure, so a script that an exception cuts short halfway looks the same as one that ran to its last statement. On a machine, that is the worst kind of failure to hide.

The second is the inner handler for std::bad_alloc around the creation of the module. Its body is empty, so the code goes on with a null module, and the comment there says that the text is dropped and the run state comes back. Nothing in the handler marks the script as failed, although not one statement of it has run.

The third is the line number. The runner copies error.Line straight into failure.Line, but ErrorInfo counts lines per AddCode piece and names the piece in Piece. The runner adds the prelude first and the script second, so Piece 0 is the prelude. DebuggerRequest::Line is documented as a line in the script's own text, and an error raised inside a prelude procedure breaks that rule.

Suppose a three-line M1000.m1s calls a prelude procedure named RoundUp, and that procedure fails on line 12 of the prelude with error 13, "Type mismatch". The present lines produce "Script error 13 on line 12 of M1000.m1s: Type mismatch", although the macro has no line 12. With the change the text becomes "Script error 13 in M1000.m1s: Type mismatch (in the built-in procedure RoundUp)". The number and the description stay, the false line goes, and the procedure name gives the operator something to search for in the macro.

The fourth is the early return at the top of OpenHiddenScript. When the progress code is ProgressLaunchFailed, the function returns before it looks at request.Failed. Not trying another window after a broken launch is reasonable, but dropping the script error along with the window is not. I keep the return, and report the failure before it when the request carries one.

I considered setting Line to 0 for failures without a usable line, since ReportFailure already handles 0. However, 0 produces "at the end of", which suits an error from closing the files after the script has run. It would be false for an exception or a prelude error. I also do not want to reword the existing text for 0, because it is right for the case it was written for. A separate value, LineUnknown, gives the third wording, "in".

DebuggerRequest belongs to the header, so I do not add a field to it. LineUnknown is -1 and must not leak out: the editor window installs a launcher through SetDebuggerLauncher, and it probably expects either a real line or 0. OpenHiddenScript therefore clamps request.Line with std::max once ReportFailure has used it and before the launcher is called. Positive lines and 0 pass through that clamp unchanged.

For exceptions I want one place that turns the exception in flight into a number and a description. DescribeException rethrows inside its own try block and sorts the result. std::bad_alloc becomes error 7, "Out of memory". Any other std::exception becomes error 51, "Internal error: " followed by what(). Anything else becomes error 51 with "Internal error" alone. These are the numbers classic Basic uses for the two conditions, so they read like the other script errors. Both catch blocks of the runner can call it, because each is handling an exception at that moment.

As an example, take a script without a file of its own, running in a module whose host method throws std::runtime_error("bad axis") all the way through Run. Under the present lines failed stays false and failure holds error number 0 and an empty description, which nobody ever sees. Under the new lines failed is true, ErrorNumber is 51 and Line is LineUnknown. Once the copy is named, the report reads "Script error 51 in HiddenScript.m1s: Internal error: bad axis".

There is an ordering trap in the outer catch. An ordinary failure sets failed and fills in the error before it calls module->CloseFiles(). If that call throws, the catch must not replace the script's real error with a secondary one, so it describes the exception only when failed is still false. The exception path should also release open files before the script is said to end, as the ordinary failure path does. I clear s.Module under ModuleLock first and only then reset the module, whose destructor closes its files. A stop from another thread therefore finds either a live module or none.

In the early-return case no copy of the text is written, so a script without a file has no file to name. Naming HiddenScript.m1s there would point at whatever older text it holds. FileTitle of an empty path is also empty, which would leave a hole in the sentence. ReportFailure therefore says "the script" when File is empty, for example "Script error 11 on line 2 of the script: Division by zero".

Some consequences are visible from outside. A script ended by an exception, or one whose module could not be created, now takes the same end as any other failure, so the debugger opens on it. Whatever else that shared end does for a failed script applies to these two cases as well, which I think is right. The description with the procedure name also reaches the launcher, not only the status line. MacroPump calls OpenHiddenScript with its own failure, so it gains the report after a failed launch. Its own copying of the error line probably deserves a separate check.

Tests should use a script object from the ScriptObjectFactory whose method throws, and check the status text, the launcher's request with Line 0, and that the next script still runs. If the module turns host exceptions into errors itself, that test needs another way to make the run throw, which still has to be checked. Another test should set the progress code to 902, call OpenHiddenScript with a failed request, and expect the text on the status line with no launch. A request that has not failed should still do nothing there. An error on a line of the script's own text and an error at line 0 should keep their present wording, so that the two old sentences stay fixed alongside the new one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -61,12 +62,68 @@
 
 // A script that failed is said where the operator reads, whether or not its editor opens:
 // the status line and the error log, with the error, its line and the script's file.
+
+// DebuggerRequest::Line of a failure that has no known line in the script's own text. Only
+// ReportFailure reads it: a launcher gets 0 instead.
+constexpr int32_t LineUnknown = -1;
+
 void ReportFailure(MotionEngine& e, const DebuggerRequest& r)
 {
     std::string text = "Script error " + std::to_string(r.ErrorNumber);
-    if (r.Line > 0) text += " on line " + std::to_string(r.Line);
-    text += (r.Line > 0 ? " of " : " at the end of ") + FileTitle(r.File) + ": " + r.Description;
+    if (r.Line > 0)
+        text += " on line " + std::to_string(r.Line) + " of ";
+    else if (r.Line == LineUnknown)
+        text += " in ";
+    else
+        text += " at the end of ";
+    text += r.File.empty() ? std::string("the script") : FileTitle(r.File);
+    text += ": " + r.Description;
     e.SetStatusAndLog(text);
+}
+
+// The runner's module gets the prelude first, then the script's own text.
+constexpr int32_t PreludePiece = 0;
+
+// The error a module ended with, as the operator is told it. A line of the prelude is no
+// line of the script: the prelude's procedure is named instead.
+void DescribeModuleError(DebuggerRequest& failure, const basic::ErrorInfo& error)
+{
+    failure.ErrorNumber = error.Number;
+    failure.Description = error.Description;
+    failure.Line = error.Line;
+    if (error.Piece != PreludePiece || error.Line <= 0) return;
+    failure.Line = LineUnknown;
+    if (!error.Procedure.empty())
+        failure.Description += " (in the built-in procedure " + error.Procedure + ")";
+}
+
+// The errors of a script that an exception ended, numbered as Basic numbers them.
+constexpr int32_t ErrorOutOfMemory = 7;
+constexpr int32_t ErrorInternal = 51;
+
+// The exception now being handled, as a script's failure. Called from a catch block only.
+void DescribeException(DebuggerRequest& failure)
+{
+    failure.Line = LineUnknown;
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        failure.ErrorNumber = ErrorOutOfMemory;
+        failure.Description = "Out of memory";
+    }
+    catch (const std::exception& error)
+    {
+        failure.ErrorNumber = ErrorInternal;
+        failure.Description = std::string("Internal error: ") + error.what();
+    }
+    catch (...)
+    {
+        failure.ErrorNumber = ErrorInternal;
+        failure.Description = "Internal error";
+    }
 }
 } // namespace
 
@@ -111,7 +168,17 @@
 void OpenHiddenScript(MotionEngine& e, const std::string& text, const std::string& file,
                       DebuggerRequest request)
 {
-    if (platform::ProgressCode.load() == ProgressLaunchFailed) return;
+    if (platform::ProgressCode.load() == ProgressLaunchFailed)
+    {
+        // After a launch that failed no other is tried, but a script's own failure is
+        // still said. No copy is written here, so a script without a file names none.
+        if (request.Failed)
+        {
+            request.File = file;
+            ReportFailure(e, request);
+        }
+        return;
+    }
     platform::SetProgress(ProgressLaunching);
     TraceScript(e, "Debugger Launched");
     try
@@ -150,6 +217,8 @@
         if (!request.Paused) e.Scripting.SetScriptFilePath("");
         request.File = path;
         if (request.Failed) ReportFailure(e, request);
+        // A launcher gets a line of the script's own text, or 0 for none.
+        request.Line = std::max(request.Line, 0);
         if (const DebuggerLauncher launcher = CurrentLauncher())
             launcher(e, request);
         else
@@ -370,6 +439,9 @@
         }
         catch (const std::bad_alloc&)
         {
+            // Nothing of the script runs: that is a failure, not an end.
+            failed = true;
+            DescribeException(failure);
         }
         if (!module)
         {
@@ -407,10 +479,7 @@
             if (status < 0)
             {
                 failed = true;
-                const basic::ErrorInfo& error = module->LastError();
-                failure.ErrorNumber = error.Number;
-                failure.Description = error.Description;
-                failure.Line = error.Line;
+                DescribeModuleError(failure, module->LastError());
                 // A script that failed lets its files go before it is said to end.
                 module->CloseFiles();
             }
@@ -421,8 +490,17 @@
     catch (...)
     {
         platform::SetProgress(ProgressScriptThrew);
-        std::lock_guard lk(s.ModuleLock);
-        s.Module = nullptr;
+        {
+            std::lock_guard lk(s.ModuleLock);
+            s.Module = nullptr;
+        }
+        // A script that an exception ended has failed. An error the module gave before
+        // the exception is the one to tell.
+        if (!failed) DescribeException(failure);
+        failed = true;
+        // Its files are let go before it is said to end; no other thread reaches the
+        // module any more.
+        module.reset();
     }
 
     // The end of the script, on the user-interface thread: a failure opens the
